A `printUsing` number field can only show whole numbers. A format such as "##.##" is read as two separate fields with a full stop between them, so a value like 3.5 comes out rounded and the rest of the format is never printed. I want digits, a point and more digits to form one field that shows a single item with that many decimals. Halves round away from zero, and "%" still marks overflow. A negative fraction may drop its leading zero to fit. More than 12 decimals is a caller error. Whole-number and string fields keep printing as they do.

The limit comes from how a format is cut into fields. In `fieldAt`, a number field is a run of '#' and ends at the first other character. In "##.##" the first field is therefore two columns wide, the point is literal text, and the last two '#' are a second field that wants an item of its own. `putNumberField` always applies `std::round` and prints with "%.0f", so no format can make it show a fraction.

A concrete case is the format "##.## s" with the single item 3.5. Under the present lines the first field has width 2, 3.5 rounds to 4, and " 4" is printed. The point follows as literal text. The loop then meets the second "##" with no item left and stops, so the output is " 4." and the " s" never appears. There is no error to point at the mistake, because running out of items is a legitimate way to end.

What I want for the same call is " 3.50 s". The field covers all five characters, two of them behind the point. The value prints as "3.50", which is four characters, so one blank goes in front. The format position then moves past all five characters, and the remaining text prints normally.

I considered leaving the parser alone and joining two neighbouring '#' fields inside `printUsing` when a point lies between them. That would split the definition of a field over two functions, and the early scan for a field would then disagree with the main loop. `fieldAt` already answers what starts at a given position, so the point belongs there. It currently returns the kind and hands the width back through a reference, and a third result makes that awkward. A small struct holding the kind, width and decimals reads better, with kind 0 still meaning literal text.

The point must not be claimed too eagerly. In "Score ##." the full stop is punctuation, and it has to stay that way. So the point joins the field only when another '#' comes directly after it. A point with no '#' before it, as in ".##", also stays literal, because a number field still has to begin with '#'. That keeps dotted leaders in front of a number working as they do today.

One reading does change. A format like "##.##" with two items, 3.5 and 12, gives " 4.12" today, because each half takes an item. Under the new rule the whole picture is one field that repeats, so the output becomes " 3.5012.00". That is inherent in the request. The high score page uses a string field, a dash and a run of seven '#', so it has no point and is unaffected. The outcome page passes one item with `bonusFormat`. That format probably has no '#' on both sides of a point, since its text would be cut off at the second field today, but it still has to be checked.

Rounding needs some care. The current code uses `std::round` precisely because halves go away from zero, and I want decimals to follow the same rule. Simply handing the number to "%.2f" would not do that: 0.125 is an exact tie in binary, and the usual `snprintf` would give "0.12". Scaling first gives 12.5, which rounds to 13, and dividing by 100 then prints "0.13". With no decimals the scale is 1, so whole-number fields compute exactly what they compute now.

The scaling is only trustworthy if the multiplication is exact. A `float` carries 24 significant bits, and the odd part of ten to the twelfth, five to the twelfth, needs 28. The product therefore fits in the 53 bits of a `double`. With thirteen decimals that guarantee ends. This gives a natural limit of 12, and it is more than a single-precision value can meaningfully show. I build the scale by repeated multiplication by 10, which is exact in this range and does not depend on the quality of a library `pow`.

The limit also protects the buffer. `digits` has 64 bytes, and `snprintf` returns the length it wanted, which the function then uses to build a `string_view`. The largest finite `float` has 39 whole digits. With a sign, a point and 12 decimals that makes 53 characters, so the returned length always matches what was written. Without a limit, a long enough picture could make the view run past the array.

A field that asks for more than 12 decimals should stop the program through `callerError`, just as a field given the wrong type of item does. Quietly printing fewer decimals would leave the columns out of step with the picture, and a format is something the programmer writes, so a clear message is more useful. The check sits with the type check, where the format and the described items are at hand. It therefore applies when such a field is reached with an item to print.

Negative fractions raise a small layout question. The value -0.5 in "#.##" becomes "-0.50", which is five characters in a four-column field. Marking that as overflow would be harsh, because the zero carries no information. I drop it only when the text would otherwise be too wide, giving "-.50". In "##.##" there is room, so "-0.50" keeps its zero. Positive values never need this, since the smallest picture with a point already has a column for the zero. Whole-number fields cannot reach this case either, because a rounded whole value is never strictly between -1 and 0.

The other sign case is a value that rounds to nothing. With two decimals, -0.001 scales to -0.1, rounds to negative zero and stays negative zero after the division. The existing comparison that replaces it with plain zero still works when it comes after the division, so "##.##" shows " 0.00" with no stray minus sign. Overflow has to be judged after rounding as well: 99.996 in "##.##" rounds to "100.00", which is six characters in five columns, so it prints "%100.00".

In `printUsing` itself little has to move. The early scan only asks whether any field exists, so it tests the kind. The main loop passes the whole field to `putNumberField`, while `putStringField` still needs just the width. The advance at the end uses the full width, so the point and the decimals are skipped together with the rest.

Tests should pin down " 3.50 s" from "##.## s" with 3.5, "0.13" from "#.##" with 0.125, "-.50" from "#.##" with -0.5, and "%100.00" from "##.##" with 99.996. One should keep "##." with 7 printing " 7.", so that a closing full stop stays text. Another should repeat "##.##" over two items to show that each takes a whole field. A death test with thirteen '#' behind the point would cover the caller error, and the existing whole-number cases, such as 1234 in three columns giving "%1234", should stand as they are.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int scrollLastRow = 24;  // rows 1-24 scroll; row 25 stays put
+
+// The most decimals a number field may ask for. Up to here a `float` times the power of ten is
+// exact in a `double`, so the rounding sees the true value.
+constexpr int maxDecimals = 12;
 
 // Graphics mode gives 40 columns (320 pixels / 8), text mode 80, so wrapping, `locate` and
 // `printText` all follow the current mode.
@@ -116,21 +120,38 @@
     }
 }
 
-// A "#" field: the number rounded to a whole value, right-aligned, or in
-// full behind "%" when it does not fit.
-void putNumberField(Surface& s, float number, int width) {
-    // `std::round` takes halves away from zero. -0.4 rounds to -0.0, which the next line turns
-    // into +0 so "%.0f" prints "0".
-    double whole = std::round(static_cast<double>(number));
-    if (whole == 0) whole = 0;  // no "-0"
+// A field of a `printUsing` format. `width` counts all its characters in the format, which is
+// also the number of columns it fills.
+struct Field {
+    char kind = 0;  // '#', '\' or 0 for literal text
+    int width = 0;
+    int decimals = 0;  // the '#' behind the point of a number field
+};
+
+// A "##" or "##.##" field: the number rounded to the field's decimals,
+// right-aligned, or in full behind "%" when it does not fit.
+void putNumberField(Surface& s, float number, const Field& field) {
+    double scale = 1;
+    for (int i = 0; i < field.decimals; ++i) scale *= 10;
+    // `std::round` takes halves away from zero, which "%.2f" alone would not: 0.125 gives "0.13".
+    // -0.4 without decimals rounds to -0.0, which the next line turns into +0 so it prints "0".
+    double value = std::round(static_cast<double>(number) * scale) / scale;
+    if (value == 0) value = 0;  // no "-0"
+    // At most a sign, 39 whole digits, the point and `maxDecimals` digits: 53 characters.
     char digits[64];
-    const int length = std::snprintf(digits, sizeof digits, "%.0f", whole);
+    int length = std::snprintf(digits, sizeof digits, "%.*f", field.decimals, value);
+    // A negative fraction gives up its leading zero when that makes it fit: -0.5 in "#.##" prints
+    // "-.50". The move takes the terminating zero along.
+    if (length > field.width && value < 0 && value > -1) {
+        std::memmove(digits + 1, digits + 2, static_cast<std::size_t>(length - 1));
+        --length;
+    }
     // For example, 7 in a width-3 field prints "  7". 1234 in width 3 prints "%1234", which is
     // wider than the field.
-    if (length > width) {
+    if (length > field.width) {
         putCharacter(s, '%');
     } else {
-        for (int i = length; i < width; ++i) putCharacter(s, ' ');
+        for (int i = length; i < field.width; ++i) putCharacter(s, ' ');
     }
     putCharacters(s, std::string_view(digits, static_cast<std::size_t>(length)));
 }
@@ -143,23 +164,33 @@
     }
 }
 
-// Where a field starts at `at`: its kind ('#' or '\') and width, else 0.
-char fieldAt(std::string_view format, std::size_t at, int& width) {
+// The field that starts at `at`; its kind is 0 when the character there is literal text.
+Field fieldAt(std::string_view format, std::size_t at) {
+    Field field;
     if (format[at] == '#') {
-        std::size_t end = at;
-        while (end < format.size() && format[end] == '#') ++end;
-        width = static_cast<int>(end - at);
-        return '#';
-    }
-    if (format[at] == '\\') {
+        auto skipHashes = [&](std::size_t from) {
+            while (from < format.size() && format[from] == '#') ++from;
+            return from;
+        };
+        std::size_t end = skipHashes(at);
+        // A point joins the field only with a '#' right behind it, so the full stop that ends
+        // "Score ##." stays literal text.
+        if (end + 1 < format.size() && format[end] == '.' && format[end + 1] == '#') {
+            const std::size_t firstDecimal = end + 1;
+            end = skipHashes(firstDecimal);
+            field.decimals = static_cast<int>(end - firstDecimal);
+        }
+        field.kind = '#';
+        field.width = static_cast<int>(end - at);
+    } else if (format[at] == '\\') {
         std::size_t end = at + 1;
         while (end < format.size() && format[end] == ' ') ++end;
         if (end < format.size() && format[end] == '\\') {
-            width = static_cast<int>(end - at + 1);
-            return '\\';
-        }
-    }
-    return 0;
+            field.kind = '\\';
+            field.width = static_cast<int>(end - at + 1);
+        }
+    }
+    return field;
 }
 
 }  // namespace
@@ -273,8 +304,7 @@
                 Ending ending) {
     bool formatHasField = false;
     for (std::size_t at = 0; at < format.size(); ++at) {
-        int width = 0;
-        if (fieldAt(format, at, width)) {
+        if (fieldAt(format, at).kind != 0) {
             formatHasField = true;
             break;
         }
@@ -297,9 +327,8 @@
             if (next == items.end() || !formatHasField) break;
             at = 0;
         }
-        int width = 0;
-        const char kind = fieldAt(format, at, width);
-        if (kind == 0) {
+        const Field field = fieldAt(format, at);
+        if (field.kind == 0) {
             putCharacter(s, static_cast<std::uint8_t>(format[at]));
             ++at;
             continue;
@@ -307,21 +336,29 @@
         // Format "## pts" with items 12 and 34 prints "12 pts34 pts". "Score: ##" with no items
         // prints "Score: " and stops.
         if (next == items.end()) break;
-        if ((kind == '#') != next->isNumber) {
+        if ((field.kind == '#') != next->isNumber) {
             char described[160];
             describeItems(items, described, sizeof described);
             callerError("printUsing(\"%.*s\", %s): a %s field given a %s",
                         static_cast<int>(format.size()), format.data(), described,
-                        kind == '#' ? "number" : "string", next->isNumber ? "number" : "string");
-        }
-        if (kind == '#') {
-            putNumberField(s, next->number, width);
+                        field.kind == '#' ? "number" : "string",
+                        next->isNumber ? "number" : "string");
+        }
+        if (field.decimals > maxDecimals) {
+            char described[160];
+            describeItems(items, described, sizeof described);
+            callerError("printUsing(\"%.*s\", %s): a field with more than %d decimals",
+                        static_cast<int>(format.size()), format.data(), described, maxDecimals);
+        }
+        if (field.kind == '#') {
+            putNumberField(s, next->number, field);
         } else {
-            putStringField(s, next->text, width);
+            putStringField(s, next->text, field.width);
         }
         ++next;
-        // Skips the whole field, including both backslashes of a string field.
-        at += static_cast<std::size_t>(width);
+        // Skips the whole field, including the point and decimals of a number field and both
+        // backslashes of a string field.
+        at += static_cast<std::size_t>(field.width);
     }
     if (ending == Ending::newline) nextRow(s);
 }
